StatIssueFinancing can return issues of kinds other than 1 and 15 only when the caller passes 7, which brings in every kind at once. A caller who wants those remaining kinds alone, or together with just one of the selectable groups, has to filter the result afterwards.

Let the value 8 in `kinds` select the issue records that no other bit covers, and let it combine freely with 1, 2 and 4. Rights issues should still be governed by bit 2. Values 0 to 7 must behave as they do today, and any higher bits should be ignored instead of emptying the issue selection.

The `kinds` argument is a sum of `IssueBits`. Bit 1 selects kind 1, bit 4 selects kind 15, bit 2 adds rights issues from a separate query, and the full value 7 switches the kind filter off. The enum comment says that records of other kinds pass only in that last case. So the remaining kinds are reachable, but only mixed with kinds 1 and 15 and with the rights issues. That is the gap: there is a bit for each named group and none for the rest.

The filter also handles larger values badly. `issueKinds` is filled only when `kinds < kEveryKind`, while `KeepRows` runs whenever `kinds != kEveryKind`. For any value above 7 the set therefore stays empty and every record of table A is dropped. Passing 9 today does not even return the kind 1 records that its lowest bit asks for. Adding an enumerator for 8 would not be enough, because the comparison with `kEveryKind` has to become a test of bits.

I want 8 to mean "the kinds of table A that have no bit of their own". The alternative is a bit for one more specific kind, such as kind 2, which the trade prompts treat as listings. That would still leave further kinds available only through 7, and the next request would need yet another bit. A complement closes the gap once, and it combines with the existing bits without overlapping them.

A set of wanted kinds cannot express a complement, so the decision moves into a small predicate, `KindWanted`, which takes the bits and one record's kind. Kinds 1 and 15 look at their own bits, and everything else looks at the new bit. The exception is `kRightsKind`, which is 14. Rights issues already have bit 2 and their own query, so a kind 14 record in table A must not come in through 8. Otherwise a caller passing 10 could get the same rights issue twice, and a caller passing 8 could get one without asking for it.

Take four records in table A within the dates, of kinds 1, 2, 14 and 15. With `kinds` equal to 8, the present lines leave `issueKinds` empty and keep none of them, while the new lines keep the kind 2 record. With 9, the present lines again keep none, and the new lines keep kinds 1 and 2. With 5, both versions keep kinds 1 and 15. With 7, both versions skip the filter and keep all four.

The value 7 needs care because it is more than the sum of its bits: it lets kind 14 records of table A pass as well. I keep that exactly, and test the lower three bits with a mask so that 15 gives the same selection as 7. Adding a bit to the widest choice should not make the result narrower, which would happen if 15 went through the predicate and lost the kind 14 records. The mask also means that bits above 8 have no effect: 17 now selects the kind 1 records, where today it selects none from table A.

A record whose kind holds no value falls into the default case, so it comes with 8 just as it comes with 7. I think that is right, because such a record otherwise has no bit that could select it. For values 0 to 6 the predicate accepts exactly the kinds that the set held, so those results stay the same. The tests pass `kinds` as plain numbers, and the signature does not change, so those calls still compile. The header comment on bits 0 to 2 and on 7 also remains true.

A test should pin down 8 alone, 9, and 10 with a kind 14 record in table A, to show that this record does not arrive through the new bit. It should also check that 15 returns the same rows as 7, and that 0 still returns true with no rows. The existing cases for the lower values then guard the old behaviour.

@@ -16,9 +16,16 @@
 constexpr int kIssueMethods = 9;
 constexpr int32_t kRightsKind = 14;
 // The first and third bits pick kinds 1 and 15 from table A; the second adds rights issues, which
-// come from a separate query. The full value 7 also switches the kind filter off, so records of
-// other kinds pass too.
-enum IssueBits : unsigned { kKindOne = 1, kRightsIssues = 2, kKindFifteen = 4, kEveryKind = 7 };
+// come from a separate query; the fourth picks the kinds of table A without a bit of their own.
+// The lower three bits together (7) switch the kind filter off, so records of every kind pass,
+// with or without the fourth bit.
+enum IssueBits : unsigned {
+  kKindOne = 1,
+  kRightsIssues = 2,
+  kKindFifteen = 4,
+  kEveryKind = 7,
+  kOtherKinds = 8,
+};
 
 // Working columns: the issue records' after the inserted label and text
 // columns; the derived values sit beside the figures they come from.
@@ -28,6 +35,21 @@
   kId, kName, kCode, kParam0, kEntity, kKindText, kMethodText, kKind, kMethod, kFirstDate, kSecondDate, kPrice,
   kAmountText, kAmount, kRaised, kNet, kCosts, kProvince, kIndustry,
 };
+
+// Whether the bits pick a record of table A of this kind, when the kind filter is on. Rights
+// issues are left to their own query, so the fourth bit does not bring them in a second time.
+bool KindWanted(unsigned kinds, int32_t kind) {
+  switch (kind) {
+    case 1:
+      return (kinds & kKindOne) != 0;
+    case 15:
+      return (kinds & kKindFifteen) != 0;
+    case kRightsKind:
+      return false;
+    default:
+      return (kinds & kOtherKinds) != 0;
+  }
+}
 
 // Zero is a real amount and shows "0"; only a negative one becomes "-".
 CString WholeAmount(double amount) { return amount < 0 ? CString(u"-") : FormatString(u"%.0f", amount); }
@@ -39,7 +61,7 @@
 // Issues are found by entity, not by security: the ids become entities, the matching records of
 // table A and the rights issues are gathered in one working table, and the rows are labelled with
 // the ids at the end. The early false returns leave the caller's table untouched; a true result
-// may have no rows.
+// may have no rows. `kinds` is a sum of IssueBits; bits above those have no effect.
 bool QnStock::StatIssueFinancing(std::set<int>& ids, int from, int to, Core::Table_Indicator& out, int byIssueDate,
                                  bool all, unsigned kinds) {
   StatProgress progress(u"发行融资统计...", StatProgress::Cancel::None, true, kStatTimer);
@@ -52,17 +74,10 @@
     return false;
   // In table A: 2 kind, 3 method, 4 issue date, 5 listing date.
   Core::Table_Indicator dated = all ? m_tableA : StockTables::InRange(m_tableA, byIssueDate != 0 ? 4 : 5, from, to);
-  std::set<int32_t> issueKinds;
-  if (kinds < kEveryKind) {
-    if (kinds & kKindOne)
-      issueKinds.insert(1);
-    if (kinds & kKindFifteen)
-      issueKinds.insert(15);
-  }
-  // With only the rights bit set the set of kinds is empty, so every record of table A is dropped
-  // and just the rights issues remain.
-  if (kinds != kEveryKind)
-    StockTables::KeepRows(dated, [&](uint32_t row) { return issueKinds.count(StockTables::IntAt(dated, 2, row)) > 0; });
+  // With only the rights bit set no kind is wanted, so every record of table A is dropped and just
+  // the rights issues remain.
+  if ((kinds & kEveryKind) != kEveryKind)
+    StockTables::KeepRows(dated, [&](uint32_t row) { return KindWanted(kinds, StockTables::IntAt(dated, 2, row)); });
   Core::Table_Indicator result = StockTables::InSet(dated, 1, {entities.begin(), entities.end()});
   // The insertions run from left to right, because each position counts the columns put in before
   // it. The entity moves from 1 to 4 here.
